The menu tests know the main window's commands by number, but the rest of the program asks for them by name. Today a name can stand for the wrong command, or the lookup by name can return the wrong action, and the menu tests still pass. We want every command in the test's table checked under its name as well: the name must have the expected number and lead to the same action as that number. The digit key test should also hold the program's first digit command number, and the known overlap of keys 3 and 4 with Exit and About.

The table `kCommands` describes each command by three things: its number, its menu text and whether it is checkable. The loop in the first menu test finds the action by number and checks those properties. It then confirms that `res::menuAction` returns the same action for `c.id`. Everything in that chain is an integer.

The program itself works differently. `res::MenuCommand` gives each command a name, and its header says the numbers are used only where the menu is built and where an action's number is read back. There is also a separate overload of `res::menuAction` that takes the enumerator. The loop calls the overload with `c.id`, an `int`, so the named overload is not exercised there, and no row records which name belongs to which number.

An example shows what this lets through. Suppose `readoutXyz` and `readoutAbc` trade their values, so that `readoutXyz` becomes 164 and `readoutAbc` becomes 163, and the place that builds the menu mixes up the same two names. The menu then still holds 163 with the text "XYZ" and 164 with "ABC". The present loop looks up 163, finds "XYZ", and passes. Yet any code that asks for `readoutXyz` gets the "ABC" switch.

With the name in the table, the same mistake fails twice. The row for 163 carries `Cmd::readoutXyz`, so `int(c.name)` gives 164 where 163 is expected. The lookup by name then returns the action of 164, which is not the action found under 163. With the values as they are now, `Cmd::threePoint` converts to 124, and both lookups should return the one action whose text is "&Three Point...".

A simpler mistake is a fault in the named overload alone, for example one that returns `nullptr` or searches for the wrong value. The numeric lookup would still succeed and this test would stay green, while the main window would probably fail to enable its commands. Comparing the result of the named lookup with `action` covers that case directly, because `action` was collected by walking the menus and not by either overload.

I keep the literal numbers next to the names. Replacing `id` with the enumerator would make the table shorter, but then the test would take its expected number from the same declaration it is meant to check. A renumbered enumerator would move the expectation along with the menu, and nothing in that loop would fail. Two independent columns are what give the comparison its value.

I also considered a second table that only pairs numbers with names. That would leave the existing rows alone, but every new command would have to be entered twice, and the two lists could drift apart. One row per command is easier to review, because the number, the name and the text sit side by side and a wrong pairing is easy to spot. The cost is that all 48 rows change, although the existing values and their order stay the same.

The test already has its own struct called `MenuCommand` for a row. Inside the unnamed namespace this does not clash with `res::MenuCommand`, since the latter is always qualified, but writing the qualified form in each row would be long and easy to confuse with the row type. A short alias, `Cmd`, keeps the rows compact. I include `resources/menu_commands.h` directly, because the test now uses that header's declarations itself and should not depend on another header bringing them in.

The enumerator has to be converted explicitly for the number check, because `res::MenuCommand` is a scoped enum and does not compare with an `int`. For the lookup it is passed unconverted, and that matters: converting it first would select the numeric overload again and prove nothing new. The failure messages for both checks print `c.text`, since the menu text says at once which command is affected, even when the number is the thing in doubt.

Both checks belong in the existing loop. The loop already holds the collected action and has asserted that the number occurs exactly once, so the comparison rests on a known single action. A separate test would have to build another menu bar and establish the same facts again for no extra coverage. The order of the checks inside the loop is unimportant, because they are expectations and one failure does not prevent the next from running.

The digit keys have the same kind of gap. The test compares each entry with `199 + digit`, but the program also has the constant `kFirstDigitAccelerator`, and this test does not tie it to that number. If the constant changed to 200 while the table stayed put, the present loop would still pass. I check the constant against the literal 199 and leave the loop's own literal alone, so the table and the constant are each held to the same fixed number.

Those numbers also overlap the menu's numbers. Digit 3 gives 199 + 3, which is 202 and the number of `Cmd::exit`, and digit 4 gives 203, the number of `Cmd::about`. The header states that this overlap exists and that the digit commands never reach the menu's handlers. Stating it in the test explains to a reader why the two kinds of command have to be handled separately, and a later renumbering that touches either side has to deal with it on purpose. The two lines index entries 3 and 4, which is safe because the size is asserted to be 10 before the loop.

One limit remains. C++ offers no plain way to list the enumerators of an enum, so a name that is declared but gets neither a menu entry nor a row goes unnoticed. A `switch` without a default could turn that into a compiler warning, but it would be one more list to maintain, and an unused name misleads nobody about an existing command. I leave that out.

What has to be pinned down, then, is the number behind each name in the table, the action that the named overload returns for it, the first digit number, and the two overlapping digits. The expected values follow from the declarations in `res::MenuCommand` and from the numbers the test already holds, so the program needs no change for them to pass. The present checks on text, checkable state, disabled state and numeric lookup all stay as they are.

@@ -5,6 +5,7 @@
  * as well. The sound test reads the wave headers byte by byte instead of playing anything.
  */
 #include "resources/main_menu.h"
+#include "resources/menu_commands.h"
 #include "resources/sound_files.h"
 
 #include <QAction>
@@ -18,63 +19,68 @@
 
 namespace {
 
+// The program's own name for a command. The number stands beside it in the table below, so that a
+// name with the wrong number fails the test.
+using Cmd = res::MenuCommand;
+
 // The text is compared exactly, including the & that marks the shortcut letter.
 struct MenuCommand {
   int id;
+  Cmd name;
   const char* text;
   bool checkable;
 };
 
 // Every command of the main window with its menu text.
 const MenuCommand kCommands[] = {
-    {120, "&New", false},
-    {167, "&Open...", false},
-    {121, "&Save", false},
-    {166, "Save &As...", false},
-    {135, "&Translate...", false},
-    {184, "&Print", false},
-    {185, "Print Setup...", false},
-    {202, "E&xit", false},
-    {146, "&Configuration...", false},
-    {145, "&Probes...", false},
-    {198, "&Settings...", false},
-    {240, "C&onnect", false},
-    {212, "&Close Communications When Out-of-focus", true},
-    {230, "Arm Si&mulator Panel", false},  // ours: the simulated arm's panel
-    {119, "&Reset Controller", false},
-    {162, "On", true},
-    {163, "XYZ", true},
-    {164, "ABC", true},
-    {165, "IJK", true},
-    {193, "LST", true},
-    {250, "&3D View", true},  // ours: the 3D view
-    {175, "&Setup...", false},
-    {186, "&Remark...", false},
-    {188, "&Lock Angles", true},
-    {147, "S&ingle Point", true},
-    {110, "S&tream", true},
-    {150, "L&ocked Plane", true},
-    {124, "&Three Point...", false},
-    {174, "&Datum Point...", false},
-    {173, "&Key-In/Save/Recall...", false},
-    {171, "&Plane Line Point...", false},
-    {172, "T&hree Plane...", false},
-    {126, "&Clear Alignment", false},
-    {161, "Leap &Frog...", false},
-    {196, "Leap Frog &Recover...", false},
-    {101, "&Ballbar", false},
-    {104, "Step &Gauge...", false},
-    {189, "&Sphere-Sphere...", false},
-    {194, "&Circle...", false},
-    {195, "&Sphere...", false},
-    {209, "&Distance...", false},
-    {176, "&Build...", false},
-    {122, "&Terminal...", false},
-    {105, "&Display...", false},
-    {106, "T&emperature...", false},
-    {178, "&Contents", false},
-    {180, "&How to Use Help", false},
-    {203, "&About Morav3D...", false},
+    {120, Cmd::newFile, "&New", false},
+    {167, Cmd::open, "&Open...", false},
+    {121, Cmd::save, "&Save", false},
+    {166, Cmd::saveAs, "Save &As...", false},
+    {135, Cmd::translate, "&Translate...", false},
+    {184, Cmd::print, "&Print", false},
+    {185, Cmd::printSetup, "Print Setup...", false},
+    {202, Cmd::exit, "E&xit", false},
+    {146, Cmd::configuration, "&Configuration...", false},
+    {145, Cmd::probes, "&Probes...", false},
+    {198, Cmd::commSettings, "&Settings...", false},
+    {240, Cmd::connect, "C&onnect", false},
+    {212, Cmd::closeCommsOutOfFocus, "&Close Communications When Out-of-focus", true},
+    {230, Cmd::simulatorPanel, "Arm Si&mulator Panel", false},  // ours: the simulated arm's panel
+    {119, Cmd::resetController, "&Reset Controller", false},
+    {162, Cmd::readoutOn, "On", true},
+    {163, Cmd::readoutXyz, "XYZ", true},
+    {164, Cmd::readoutAbc, "ABC", true},
+    {165, Cmd::readoutIjk, "IJK", true},
+    {193, Cmd::readoutList, "LST", true},
+    {250, Cmd::view3d, "&3D View", true},  // ours: the 3D view
+    {175, Cmd::digitizeSetup, "&Setup...", false},
+    {186, Cmd::remark, "&Remark...", false},
+    {188, Cmd::lockAngles, "&Lock Angles", true},
+    {147, Cmd::singlePoint, "S&ingle Point", true},
+    {110, Cmd::stream, "S&tream", true},
+    {150, Cmd::lockedPlane, "L&ocked Plane", true},
+    {124, Cmd::threePoint, "&Three Point...", false},
+    {174, Cmd::datumPoint, "&Datum Point...", false},
+    {173, Cmd::keyInSaveRecall, "&Key-In/Save/Recall...", false},
+    {171, Cmd::planeLinePoint, "&Plane Line Point...", false},
+    {172, Cmd::threePlane, "T&hree Plane...", false},
+    {126, Cmd::clearAlignment, "&Clear Alignment", false},
+    {161, Cmd::leapFrog, "Leap &Frog...", false},
+    {196, Cmd::leapFrogRecover, "Leap Frog &Recover...", false},
+    {101, Cmd::ballBar, "&Ballbar", false},
+    {104, Cmd::stepGauge, "Step &Gauge...", false},
+    {189, Cmd::sphereToSphere, "&Sphere-Sphere...", false},
+    {194, Cmd::measureCircle, "&Circle...", false},
+    {195, Cmd::measureSphere, "&Sphere...", false},
+    {209, Cmd::measureDistance, "&Distance...", false},
+    {176, Cmd::build, "&Build...", false},
+    {122, Cmd::terminal, "&Terminal...", false},
+    {105, Cmd::diagnosticDisplay, "&Display...", false},
+    {106, Cmd::temperature, "T&emperature...", false},
+    {178, Cmd::helpContents, "&Contents", false},
+    {180, Cmd::howToUseHelp, "&How to Use Help", false},
+    {203, Cmd::about, "&About Morav3D...", false},
 };
 
 // Walks submenus recursively and records only the commands at the ends; an action that opens a
@@ -125,6 +131,9 @@
     EXPECT_EQ(action->isCheckable(), c.checkable) << c.id;
     EXPECT_FALSE(action->isEnabled()) << c.id;
     EXPECT_EQ(res::menuAction(&bar, c.id), action) << c.id;
+    // The name has to stand for the same number and lead to the same action.
+    EXPECT_EQ(int(c.name), c.id) << c.text;
+    EXPECT_EQ(res::menuAction(&bar, c.name), action) << c.text;
   }
   // 199 is the command of digit key 0 but has no menu entry, so the lookup must not find it.
   EXPECT_EQ(res::menuAction(&bar, 199), nullptr);
@@ -153,6 +162,7 @@
 }
 
 TEST(MainMenu, DigitKeysSendTheirCommands) {
+  EXPECT_EQ(res::kFirstDigitAccelerator, 199);
   const auto table = res::acceleratorTable();
   // The size is asserted first because the loop indexes the table directly. Entries are in digit
   // order, from 0 with command 199 to 9 with command 208.
@@ -161,6 +171,10 @@
     EXPECT_EQ(table[digit].key, QKeySequence(QString::number(digit)));
     EXPECT_EQ(table[digit].command, 199 + digit);
   }
+  // Keys 3 and 4 share their numbers with two menu commands. The overlap is known, and it is why
+  // the command of a digit key must not be passed to the menu's handlers.
+  EXPECT_EQ(table[3].command, int(Cmd::exit));
+  EXPECT_EQ(table[4].command, int(Cmd::about));
 }
 
 TEST(ProgramIcon, IsDrawnAtWindowSizes) {
